Ticking or unticking a single built-in shop in the shop manager makes the list of the user's own shops throw away and recreate all of its rows, although none of those shops changed. With a long own list, that cost is paid on every tick. Refreshing the own list should cost little when it still holds the same shops: unchanged rows stay as they are, an edited shop shows its new texts, and the selection, scroll position and column width are not disturbed without reason. Adding or removing shops must keep working as it does today.

The own list follows the directory's `changed` signal, and `fillOwnList` answers each signal in the most expensive way available. It remembers the selected index, calls `clear()`, creates a `QTreeWidgetItem` for each entry of `userShopIndexes()`, restores the selection, measures column 0 again and calls `updateButtons`. That suits a list whose shops have really changed, but the signal has a much wider meaning: the directory emits it when the shops, the hidden rows or the remembered sets change.

The hot path is therefore the built-in tab. A tick there goes to `setHidden`, the directory signals the change, and the own list is rebuilt although hiding a built-in shop cannot alter a user shop. Someone hiding a dozen closed shops in a row pays for a dozen full rebuilds of a list on another tab.

Suppose the user has 200 own shops and unticks one built-in row. Under the present lines, that single click destroys 200 items, creates 200 new ones and inserts them into the tree one at a time, because each item is constructed with `ownList` as its parent. The result shows exactly the same texts as before. With the new lines, the same click compares 200 stored indexes and 800 column texts, finds them equal, and writes nothing to the widget.

What makes this safe is that a user shop keeps its directory index for the whole run, even when it is edited, and a removed shop leaves its index unused. Every row already stores that index under `IndexRole`. If the rows hold the same indexes in the same order as `userShopIndexes()`, they stand for the same shops, and only their texts can be out of date. `holdsIndexes` makes that check. It compares the indexes and not just the row count, because equal counts alone would not prove that the shops are the same.

I considered leaving `fillOwnList` alone and having the tick handler suppress the own refill. That would tie the speed of one list to knowledge of who caused the signal, and it would miss other sources, such as a remembered set being saved while the dialog is open. Comparing against the directory's current state needs no such knowledge. I also considered inserting and deleting individual rows. Deleting the current row in a single-selection view can move the selection to a neighbour, whereas today nothing is selected after the selected shop is removed. So when the set of shops differs, I keep the full rebuild.

Take three own shops with indexes 38, 39 and 41. If the shop at 39 is renamed, the present code recreates all three rows and selects 39 again if it was selected. The new code finds the same three indexes, writes the one differing text into the existing row, and resizes column 0 because the name changed. If the shop at 39 is removed instead, `userShopIndexes()` returns 38 and 41, so the check sees three rows against two indexes and the rebuild runs. No row carries index 39 any more, so nothing is selected, as today.

The rebuild itself can also be cheaper. Creating the items without a parent and passing them to `addTopLevelItems` together gives the view one insertion instead of one per shop, which matters most after a large import. The row to restore is remembered as a pointer while the items are created, and it is made current only once the tree owns it. The selected index still has to be read before `clear()`, since afterwards there is no current item to ask.

The early return skips `updateButtons`, and that holds up. Neither the selection nor the number of own shops changes on that path, and those are what the edit, remove, try and export buttons depend on. An empty directory deliberately goes through the rebuild: an empty tree would otherwise match an empty index list, and the first fill would then skip both the sizing of the column and the setting of the buttons. With no shops, that path costs almost nothing.

`updateButtons` has a smaller waste of its own. It asks the directory for the complete list of user shop indexes only to learn whether there are any, and the function also runs when a selection changes. The own list mirrors the directory, so `topLevelItemCount()` gives the same answer without building a list. During a rebuild the count can briefly be the old one, but the closing `updateButtons` call settles it.

Three comments have to follow the behaviour: the description at the top, which speaks of refilling, the one explaining the queued double-click, and the one in `fillOwnList` that speaks of a refill after an edit. The queued connection itself stays, since editing still opens a modal dialog from the list's own click. A test should keep a pointer to an own row, change a built-in tick, and check that the same item is still there and selected. It should also check that a replaced shop shows its new texts in that same item, and that removing the selected shop leaves the edit button disabled.

@@ -2,8 +2,9 @@
  * Builds the shop manager dialog with three tabs: the user's own shops, the built-in catalogue
  * with a visibility tick per row, and the current shops that ship with the program. Every command
  * sends its change to the ShopDirectory and passes the returned reason to report, which shows it
- * only when it is not empty. The directory's changed signal refills the own and built-in lists, so
- * those lists follow the directory instead of being edited row by row. Each row keeps its
+ * only when it is not empty. The directory's changed signal refreshes the own and built-in lists,
+ * so those lists follow the directory instead of being edited by the commands. A refresh keeps the
+ * rows while they stand for the same shops and sets only what differs in them. Each row keeps its
  * directory index or catalogue row under IndexRole, and the commands read it back from there.
  */
 #include "usershops/shopmanager.h"
@@ -49,6 +50,21 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->header()->setStretchLastSection(true);
     return tree;
+}
+
+// The column texts of a shop's row in the own list, in the order of its headers.
+QStringList ownTexts(const UserShop &shop)
+{
+    return {shop.name, shop.category, charsetName(shop.charset), shop.searchUrl};
+}
+
+// True when the rows of `tree` stand for exactly `indexes`, in that order.
+bool holdsIndexes(const QTreeWidget *tree, const QList<int> &indexes)
+{
+    bool same = tree->topLevelItemCount() == indexes.size();
+    for (int row = 0; same && row < indexes.size(); ++row)
+        same = tree->topLevelItem(row)->data(0, IndexRole).toInt() == indexes.at(row);
+    return same;
 }
 
 } // namespace
@@ -119,7 +135,8 @@
     connect(importButton, &QPushButton::clicked, this, &ShopManager::importClick);
     connect(exportButton, &QPushButton::clicked, this, &ShopManager::exportClick);
     connect(ownList, &QTreeWidget::itemSelectionChanged, this, &ShopManager::updateButtons);
-    // Queued: editing refills the list, which must not happen under the list's own click.
+    // Queued: editing opens a modal dialog and then changes the list, which must not happen under
+    // the list's own click.
     connect(ownList, &QTreeWidget::itemDoubleClicked, this, &ShopManager::editClick, Qt::QueuedConnection);
 
     auto *buttons = new QVBoxLayout;
@@ -174,17 +191,43 @@
 
 void ShopManager::fillOwnList()
 {
+    const QList<int> indexes = m_shops->userShopIndexes();
+    // The same shops keep their rows, and with them the selection: the directory also signals
+    // every tick in the built-in list, which changes no own shop. An empty list takes the way
+    // below, so that the first fill always sizes the column and sets the buttons.
+    if (!indexes.isEmpty() && holdsIndexes(ownList, indexes)) {
+        bool renamed = false;
+        for (int row = 0; row < indexes.size(); ++row) {
+            QTreeWidgetItem *item = ownList->topLevelItem(row);
+            const QStringList texts = ownTexts(*m_shops->userShop(indexes.at(row)));
+            for (int column = 0; column < texts.size(); ++column) {
+                if (item->text(column) == texts.at(column))
+                    continue;
+                item->setText(column, texts.at(column));
+                renamed = renamed || column == 0;
+            }
+        }
+        if (renamed)
+            ownList->resizeColumnToContents(0);
+        return;
+    }
     // The selection is remembered before clear() and restored to the row holding the same index,
-    // so a refill after an edit keeps that shop chosen.
+    // so a rebuild after another shop came or went keeps that shop chosen.
     const int selected = selectedOwnShop();
-    ownList->clear();
-    for (const int index : m_shops->userShopIndexes()) {
-        const UserShop *shop = m_shops->userShop(index);
-        auto *item = new QTreeWidgetItem(ownList, {shop->name, shop->category, charsetName(shop->charset), shop->searchUrl});
+    QTreeWidgetItem *chosen = nullptr;
+    QList<QTreeWidgetItem *> items;
+    for (const int index : indexes) {
+        auto *item = new QTreeWidgetItem(ownTexts(*m_shops->userShop(index)));
         item->setData(0, IndexRole, index);
         if (index == selected)
-            ownList->setCurrentItem(item);
-    }
+            chosen = item;
+        items << item;
+    }
+    ownList->clear();
+    // Inserted together, so the view handles one insertion instead of one per shop.
+    ownList->addTopLevelItems(items);
+    if (chosen)
+        ownList->setCurrentItem(chosen);
     ownList->resizeColumnToContents(0);
     updateButtons();
 }
@@ -235,7 +278,7 @@
     editButton->setEnabled(chosen);
     removeButton->setEnabled(chosen);
     tryButton->setEnabled(chosen);
-    exportButton->setEnabled(!m_shops->userShopIndexes().isEmpty());
+    exportButton->setEnabled(ownList->topLevelItemCount() > 0);
     addCurrentButton->setEnabled(currentList && currentList->currentItem());
 }
 
